When the player picks save event or save replay and no name is stored for that kind of save, the save dialog starts with an empty name, so one has to be typed before anything can be saved. In that case the dialog should start with a name taken from the player's own name, using its plain letters and digits and at most the eight characters the entry takes. A stored name must still come up exactly as now. If the player's name gives nothing usable as a file name, or for a replay gives a reserved name, the entry stays empty.

Both save actions prepare their text the same way. `name_copy` reads the field at the given offset of the race settings, at most `kRsNameBytes` (50) bytes, clears the 80 bytes of the dialogs' buffer in the frame, writes the name over them and returns the buffer address, which goes to `kGameSaveEventDialog` or `kGameSaveReplayDialog`. There is no other source for the text. If the field holds an empty string, the buffer is 80 zero bytes and the dialog receives an empty name.

The player then has to type something before a save can succeed, because an empty string cannot become a file name. The game already has a good candidate: the settings block carries the player's name at `kPlayerName`, in 9 bytes, and the dialogs take at most `kSaveNameMax` characters, which is 8. The two sizes match so well that a name from the first nearly always fits the second without much loss.

I make the suggestion inside `name_copy`, because both call sites go through it and it alone knows whether the stored field is empty. Doing it in the dialogs would also be possible, but they receive only a buffer and probably should not care where its text comes from. A fixed text such as a generic word for the event would be simpler, but it would be the same for each player on the machine, and it would need a version for each language.

The suggestion must not be written into the settings field itself. The settings block is saved whole as the settings file, so a name stored there by merely opening the dialog would survive a cancel and look like a name the player had chosen. Writing only to the frame buffer avoids this: `name_copy` only reads the field, and the suggestion is worked out again the next time the field is found empty.

The player's name is free text, so it cannot be handed over unchanged. I keep only ASCII letters and digits and stop at eight characters. This drops spaces, punctuation and any accented letters, whose bytes would depend on a code page. The result may be shorter than the name on the settings side, but it is only a starting text for an edit field.

Filtering characters does not make every result valid. A name such as `CON` consists of letters only, yet it is a device name and cannot be a file. `flow_save_name_ok`, which `game/flow/flow_session.h` declares, answers this question for a guest text and a maximum length. I therefore write the suggestion to the buffer first, pass that address to the check with `kSaveNameMax`, and clear the buffer again if the check refuses it. The check also refuses an empty text, so a player name without a single letter or digit ends in an empty buffer as well.

Replays have one more restriction. `game/flow/flow_saves.h` lists four reserved replay names in `kReplayReservedNames`, and the replay dialog probably turns these down with a message. Suggesting a name that is then refused would be worse than suggesting none, so for a replay I compare the suggestion with those four texts and leave the entry empty on a match. The comparison ignores case, since file names on Windows do. The event dialog has no such list in that header, so the two call sites have to say which kind of save they prepare, and `name_copy` takes a `replay` argument for that.

A stored name takes an early path. When the field is not empty, the same text is written to the same cleared buffer, with no filtering and no check. That matters because a stored name may legitimately contain characters that I leave out of a suggestion, and the player should see what was stored. The clear-and-write step moves into `put_name`, so that the stored name, the suggestion and the empty fallback share one way of filling the buffer.

Take a player called `Jo R. 7` with an empty event name. Today the save event action clears the buffer, writes zero characters, and the dialog gets an empty text. With the change, the filter drops the two spaces and the full stop, the buffer holds `JoR7` followed by zeros, and the name check should accept it because it has four ordinary characters. If the event name field holds `CUP 1` instead, the buffer holds `CUP 1` both today and afterwards, including the space.

Now take a player called `CON` with an empty replay name. Today the replay dialog gets an empty text. Afterwards `CON` passes the character filter and is written to the buffer, `flow_save_name_ok` refuses it as a device name, and the buffer is cleared, so the dialog again gets an empty text. A player name of `***` ends the same way, because nothing is left after filtering.

The buffer size needs a short look. A stored name has at most 50 characters and a suggestion at most 8, while the buffer has 80 bytes, so a zero always follows the text. A `static_assert` on both lengths records this next to the frame layout, since termination depends on the buffer being longer than anything written to it. Both the plain screen and its series twin get the suggestion, because the actions choose their code addresses from different tables but share these branches.

A test should replace the two dialogs with hooks that read the text at `eax`. It should pin the stored name unchanged for both kinds, the filtered name when the field is empty, the cut at eight characters, the empty entry for a device name, and the empty entry when a replay suggestion matches a reserved name in another case. The same reserved name should still be suggested for an event. It should also check that the settings field is still empty when the dialog is called, and that an empty player name leaves the 80 bytes zero as they are now.

@@ -1,6 +1,7 @@
 // The load and save screen and its series twin: the front end's usual menu loop over eight
 // items; the saved files themselves are handled by the saved-files list, the flow's two save
-// dialogs and the race session launcher, which plays a chosen replay.
+// dialogs and the race session launcher, which plays a chosen replay. The name a save dialog starts
+// with is prepared here: the stored one, or one suggested from the player's name.
 #include "game/screens/control/load_save.h"
 
 #include <string>
@@ -39,6 +40,26 @@
 // The two palettes take 768 bytes each and the text 80, so the scratch area starts at 1616 and the
 // frame is 1680 bytes.
 constexpr uint32_t kFrameBytes = kFrameScratch + 64;
+// Whatever goes into the name buffer has to leave room for the terminator.
+static_assert(kRsNameBytes < kLoadSaveTextBytes && kSaveNameMax < kLoadSaveTextBytes,
+              "the dialogs' name buffer is too short");
+
+// The characters a suggested file name is made of: plain letters and digits. Spaces, punctuation
+// and accented letters are left out.
+constexpr bool suggested_char(char ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+constexpr char lower_case(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// File names that differ only in case name the same file.
+bool same_file_name(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower_case(a[i]) != lower_case(b[i])) return false;
+  }
+  return true;
+}
 
 // One visit to either screen. run() sets up and repeats pass() until done_ is set; pass() picks
 // the item under the pointer, draws, then handles buttons and keys. Drawing has two stages:
@@ -399,9 +420,39 @@
 
   uint32_t saved_files(uint32_t mode) { return regs(kScrSavedFiles, mode); }
 
-  // A name field copied into the dialogs' buffer: at most its 50 bytes, always terminated.
-  uint32_t name_copy(uint32_t offset) {
-    const std::string name = crt_guest_text(rs(offset), kRsNameBytes);
+  // The player's name reduced to a possible file name: its letters and digits, no more of them than
+  // the dialogs' text entry takes. Empty when the name has none.
+  static std::string player_file_name() {
+    std::string name;
+    for (const char ch : crt_guest_text(kPlayerName, kPlayerNameBytes)) {
+      if (name.size() == kSaveNameMax) break;
+      if (suggested_char(ch)) name.push_back(ch);
+    }
+    return name;
+  }
+
+  static bool reserved_for_replays(const std::string& name) {
+    for (const uint32_t reserved : kReplayReservedNames) {
+      if (same_file_name(name, crt_guest_text(reserved, kSavedFileNameBytes))) return true;
+    }
+    return false;
+  }
+
+  // The text a save dialog starts with. A stored name is copied as it is, at most its 50 bytes. An
+  // empty field gives a suggestion from the player's name, which goes to the buffer only: the
+  // settings keep the empty field, so a cancelled dialog leaves no name behind.
+  uint32_t name_copy(uint32_t offset, bool replay) {
+    const std::string stored = crt_guest_text(rs(offset), kRsNameBytes);
+    if (!stored.empty()) return put_name(stored);
+    const std::string suggestion = player_file_name();
+    if (replay && reserved_for_replays(suggestion)) return put_name(std::string());
+    const uint32_t buffer = put_name(suggestion);
+    // Letters alone can still spell a device name; the entry then starts empty.
+    return flow_save_name_ok(buffer, kSaveNameMax) ? buffer : put_name(std::string());
+  }
+
+  // Writes a name into the dialogs' buffer, always terminated, and returns the buffer's address.
+  uint32_t put_name(const std::string& name) {
     const uint32_t buffer = frame_ + kFrameText;
     // Clearing the 80 bytes first supplies the terminator, as the name is written without one.
     for (uint32_t i = 0; i < kLoadSaveTextBytes; ++i) guest_w8(buffer + i, 0);
@@ -414,7 +465,7 @@
   bool action(uint32_t code) {
     const uint32_t* codes = series_ ? kLoadSaveSeriesActionCode : kLoadSaveActionCode;
     if (code == codes[0]) {
-      regs(kGameSaveEventDialog, name_copy(kRsEventName));
+      regs(kGameSaveEventDialog, name_copy(kRsEventName, false));
       back_to_item(false);
     } else if (code == codes[1]) {
       saved_files(kSavedFilesLoadEvent);
@@ -433,7 +484,7 @@
       saved_files(kSavedFilesDeleteEvent);
       back_to_item(true);
     } else if (code == codes[3]) {
-      regs(kGameSaveReplayDialog, name_copy(kRsReplayName));
+      regs(kGameSaveReplayDialog, name_copy(kRsReplayName, true));
       back_to_item(false);
     } else if (code == codes[4]) {
       watch_replay();
